When a player taps a paid control that is on hold, the reason appears over the control and follows it, but it pays no attention to what happens to the control next. If the window hides the control, the words float over whatever takes its place. If the hold ends, they still cover a control they no longer describe. The reason should be seen only while its control is, and should go as soon as the end of the hold settles that control. A reason whose window has closed should stay readable, as it does today.

The reason is drawn as a small group of nodes on the root layer: a label and the pieces of its frame. refusePaidWhileHeld gives each piece its own CFollowWidget action. That action fixes the distance between the piece and the centre of the control when it starts, and each step puts the piece back at that distance. This is right for a window that slides, but position is the only thing the action looks after. It never asks whether the control is still visible, and nothing tells it that the hold has ended.

The comment in startWithTarget gives numbers I can reuse. With the label at (300, 200) and the control's centre at (280, 150), the offset is (20, 50). After the window slides down by 40, step puts the label at (300, 160). If the window then hides that control, say because the player switches to another tab, the present step still computes (300, 160) and leaves the label there, above content it has nothing to do with. With the new step the label keeps the same position but is hidden, and it comes back if the control does so before the fade is over.

The second case is the end of the hold. Each held control is then set by canUsePaidControl and released. Suppose the rule answers true: the control is enabled and can be tapped at once, yet the words explaining why it does not answer remain over it until the prompt has faded. If the rule answers false, the control stays disabled, but for a different reason from the one on display. Both answers make the words out of date, so both should take them down.

The visibility check belongs in CFollowWidget::step, because the action already runs every frame and already holds a retained pointer to the control. isShown answers exactly the needed question, since a control can also vanish because one of its parents is hidden. It is currently defined below the action class, so I move it above without changing it. A plain isVisible on the control would miss the common case of a hidden panel.

For the end of the hold I considered letting step test isEnable on the control. That is tempting, but wrong. refusePaidWhileHeld accepts any widget as its anchor, and one that is not a paid control stays enabled throughout the hold, so its reason would disappear on the first step. A window may also enable a control for a moment before it is disabled again, which could make the words flicker. The loop that settles the held controls knows precisely when the hold is over for each of them, so that loop should announce it.

The loop needs a way to find the pieces. It cannot simply hide whatever carries the prompt tags, because an ordinary showPrompt at a widget uses the same node form and may be telling the player something else. The follow action is what distinguishes a held reason from any other prompt. I therefore give the action a tag, look it up on each piece, and check that it follows the control being settled. A prompt without that action, or one that follows another control, is left alone.

Taking the reason down hides the pieces instead of removing them. The existing comment says that the prompt removes itself after its fade, so its own actions are probably still running on those nodes, and removing the nodes early could upset a sequence this code does not own. A hidden piece finishes its fade unseen and goes as it always did. The action also has to remember that it was taken down, or the next step would find the control visible and show the words again.

Visibility should change only when the answer changes. If step called setVisible on every frame, it would override a piece that the prompt had made invisible for a purpose of its own. A small flag in the action records whether the action itself hid the node, and the setter is called only when that flag flips. For a prompt whose control stays visible under a continuing hold, no call is made at all, so its appearance is unaffected.

Two cases deserve care. A caller may ask for the reason at an anchor that is already hidden, and the player reads it today. I record at the start whether the control was shown, and hide the piece later only if it was. The other case is a window that closes while the words are up. The widget is then no longer running, and step leaves the node where it last stood. I keep that on purpose: a window may close in response to the refused tap, and the player should still be able to read why.

The cost is small. While a reason is up, each piece walks the control's parents once a frame. The search for pieces at the end of the hold looks at a handful of tags for each held control, and only when there are controls to settle. An idle window has no held controls, so it never reaches the search.

The comments have to keep up with the behaviour. The description at the top says that the end of the hold sets each remembered control, and it should now also say that the reason on it is taken down. The comment on the follow action and the one in refusePaidWhileHeld need the same correction. Texts, font size and fade time stay as they are.

A test should hold a window, tap a held control and find the label visible. Hiding the control's parent and stepping the actions should hide the label, and showing the parent again should bring it back. Ending the hold should hide it at once and keep it hidden through further steps. A plain prompt at the same control should survive the end of a hold, and a reason should stay visible after its window closes. I still have to check that a new prompt builds fresh pieces instead of reusing hidden ones, which is probably the case since the old ones remove themselves.

@@ -5,8 +5,8 @@
  * onPaidReply, which classifies it and runs the oldest queued handler under that verdict. While
  * the session is behind the server, or the window is reading its own figures, holdPaidControls
  * disables the paid controls and remembers them. When both have ended, it sets each remembered
- * control by canUsePaidControl. A touch's start is noted against the remembered controls, so that
- * its end can tell the player why they do not answer.
+ * control by canUsePaidControl and takes down the reason standing on it. A touch's start is noted
+ * against the remembered controls, so that its end can tell the player why they do not answer.
  */
 #include "UIWindow/UIWindow.h"
 
@@ -56,8 +56,17 @@
 #undef UIWND_ENTRY
 };
 
+// The control and every parent are visible.
+bool isShown(CUINode* pControl)
+{
+    for (cocos2d::CCNode* pNode = pControl; pNode; pNode = pNode->getParent())
+        if (!pNode->isVisible()) return false;
+    return true;
+}
+
 // Keeps a node where it stands against a widget's centre while the widget's window moves (the
-// rename window slides back down as typing ends), so the held reason stays on its control.
+// rename window slides back down as typing ends), so the held reason stays on its control. The
+// node is hidden while the window hides the control, and for good once takeDown is called.
 class CFollowWidget : public cocos2d::CCAction
 {
 public:
@@ -76,20 +85,44 @@
         // centre at (280, 150) it is (20, 50); once the window has slid down by 40, step puts the
         // node at (300, 160).
         m_offset = pTarget->getPosition() - centre();
+        m_bShownAtStart = isShown(m_pWidget);
     }
     void step(float) override
     {
         // centre() converts through the node's parent and the widget's place on the stage. When
-        // either is gone the node stays where it last stood.
-        if (m_pWidget->isRunning() && m_pTarget->getParent()) m_pTarget->setPosition(centre() + m_offset);
+        // either is gone the node stays where it last stood, so the reason can still be read
+        // after its window has closed.
+        if (!m_pWidget->isRunning() || !m_pTarget->getParent()) return;
+        m_pTarget->setPosition(centre() + m_offset);
+        // A reason asked for at a widget that was hidden from the start is shown all the same.
+        hide(m_bTakenDown || (m_bShownAtStart && !isShown(m_pWidget)));
     }
     // Until the node goes (the prompt removes itself after its fade).
     bool isDone() override { return false; }
+    bool follows(const CUINode* pWidget) const { return m_pWidget == pWidget; }
+    void takeDown()
+    {
+        m_bTakenDown = true;
+        hide(true);
+    }
+    // Finds the action among those the prompt itself runs on the node.
+    static const int kTag = 7301;
 
 private:
     // The widget is retained because the action may outlive the window's page; the destructor
     // gives it back.
-    explicit CFollowWidget(CUINode* pWidget) : m_pWidget(pWidget) { m_pWidget->retain(); }
+    explicit CFollowWidget(CUINode* pWidget) : m_pWidget(pWidget)
+    {
+        m_pWidget->retain();
+        setTag(kTag);
+    }
+    // Sets the visibility only on a change, so a node the prompt hides by itself is left alone.
+    void hide(bool bHide)
+    {
+        if (bHide == m_bHidden) return;
+        m_bHidden = bHide;
+        m_pTarget->setVisible(!bHide);
+    }
     cocos2d::CCPoint centre()
     {
         const cocos2d::CCSize size = m_pWidget->getContentSize();
@@ -100,14 +133,22 @@
     }
     CUINode* m_pWidget;
     cocos2d::CCPoint m_offset;
+    bool m_bShownAtStart = false;
+    bool m_bTakenDown = false;
+    bool m_bHidden = false;
 };
 
-// The control and every parent are visible.
-bool isShown(CUINode* pControl)
-{
-    for (cocos2d::CCNode* pNode = pControl; pNode; pNode = pNode->getParent())
-        if (!pNode->isVisible()) return false;
-    return true;
+// Hides the held reason that stands on the control, if there is one; its pieces still go with the
+// prompt's fade. A prompt of another kind on the control has no follow action and stays.
+void takeDownHeldReason(CUINode* pControl)
+{
+    cocos2d::CCNode* pLayer = CUIWindowManager::shared()->getUIRootLayer();
+    for (int nTag = ns_GuiAction::kPromptTagLabel; pLayer && nTag <= ns_GuiAction::kPromptTagRight; ++nTag) {
+        cocos2d::CCNode* pPiece = pLayer->getChildByTag(nTag);
+        if (!pPiece) continue;
+        CFollowWidget* pFollow = dynamic_cast<CFollowWidget*>(pPiece->getActionByTag(CFollowWidget::kTag));
+        if (pFollow && pFollow->follows(pControl)) pFollow->takeDown();
+    }
 }
 
 // The point (on the screen) lies in the control's box.
@@ -365,7 +406,8 @@
     cocos2d::CCLog("%s: a paid request is held until the server's figures have been read again", getUIWndName());
     if (pAnchor) {
         showPrompt(paidHoldText(), pAnchor);
-        // The prompt's label and frame (the node form's tags) follow the control till they go.
+        // The prompt's label and frame (the node form's tags) follow the control till they go. They
+        // are hidden while the window hides it, and when the end of the hold settles it.
         cocos2d::CCNode* pLayer = CUIWindowManager::shared()->getUIRootLayer();
         // The pieces carry consecutive tags on the root layer and are looked up right after the
         // prompt is shown. Each gets its own action, so each keeps its own distance to the
@@ -489,6 +531,8 @@
             // The rule decides, not the state before the hold: a control that was enabled then
             // stays disabled if the purse no longer allows it.
             pControl->setEnable(canUsePaidControl(pControl));
+            // Whatever the rule answered, the hold is no longer why the control does not answer.
+            takeDownHeldReason(pControl);
             pControl->release();
         }
         return;
